The scripted user interface for tests says the same things several times. Getters that hand out a copy spell out their own lock, the button bits of a box style are masked separately wherever a button set is looked up, and the default-button table lists a plain OK box although its fallback already answers OK. Two of the table's button sets are bare numbers explained only by comments. Please state each of these rules in one place, so that a later getter or button set is easy to add correctly. Answers, records and thread safety must stay as they are.

This class answers message boxes for tests and records what the code under test asked for. Its own rules are few: guarded state leaves as a copy taken under `mutex_`, a button set is the style masked with `kMbButtonMask`, and a box with no other answer gives its default button. The code behaves correctly today. The trouble is that these rules are written out again wherever they apply, so a reader has to compare near-identical bodies to see that nothing differs.

The getters show this most clearly. `Boxes`, `WaitCursorDepth`, `MaxWaitCursorDepth`, `WaitCursorBegins`, `UnbalancedWaitCursorEnds`, `HelpTopics` and `ForegroundWindows` each construct a `std::lock_guard` and then return one member. Only the member and the return type change. A new getter written by copying one of them works, but one written from scratch without the lock line also compiles, and it then races with whatever thread is still recording.

I put that pattern into a small template in the anonymous namespace, `LockedCopy`, which takes the mutex and a const reference to the member. The reference matters. Binding it reads nothing, so the first read of the value happens in the return statement, after the lock is held. A by-value parameter would copy the member before the lock was taken and would quietly bring in the race that the getters exist to prevent. I say this in the comment, because it is the one way to break the helper while making it look simpler.

The end of the call is safe as well. In `return value;` the returned object is initialised before the local `lock` is destroyed, so a vector is copied completely while the mutex is still held. Each getter returns by value, so the caller gets its own object, just as it does now. `T` is deduced from the member, which gives `int` for the counters and the matching vector type for the lists, so no getter changes its return type. The mutex can be passed as a non-const reference from these const functions, because they already lock it there.

I considered a helper that takes a callable and runs it under the lock, since that would also serve the functions that return a `size()`. For the plain getters it would mean writing a lambda around a single member name, which is hardly shorter than the two lines it replaces. The size functions do not fit `LockedCopy`, because copying a whole container just to count its elements is wasteful. I leave them alone rather than bend the helper towards them.

`BoxTexts` is a different case, because it collects one field from each box. It can loop over `Boxes()` and needs no lock of its own. In fact it must not keep one: `mutex_` is a plain `std::mutex`, so holding it while calling `Boxes()` would lock it twice on the same thread. The loop runs over a snapshot, and the temporary vector lives until the range-based `for` ends. The caller still gets the texts of one consistent moment, in the order of the boxes. The cost is an extra copy of the records, which is acceptable in test support code and also means the mutex is no longer held while the text list is built.

`QueueAnswer` has the same relation to `QueueAnswers`: queueing one answer is queueing a list of one. I let it call `QueueAnswers({answer})`, which takes the lock itself, so again the outer function must not lock. A call such as `ui.QueueAnswer(platform::kIdNo)` in the window tests still adds exactly one answer at the end of the script. With that, appending answers to the script is written down once.

The button mask is the second rule. `SetDefaultAnswer` masks its argument to form the key, `MessageBox` masks the style to find that key, and `DefaultButtonAnswer` masks the style to find its row. The first two have to agree exactly, or a default that a test sets is never found. I give the mask a name, `ButtonSet`, and use it in all three functions. A default stored for `kMbRetryCancel`, which is 0x5, is then found for a box with style 0x15 by the same function that stored it, since 0x15 masks to 0x5. The order of the choices in `MessageBox` does not move: a queued answer first, then the stored default, then the default button.

The third part is `DefaultButtonAnswer`. It keeps a static map from button set to a vector of answers, looks the set up, and returns `kIdOk` if there is no entry. The map also has a row for `kMbOk` with `kIdOk` as its only button. That row can never give anything but the fallback: index 0 selects `kIdOk`, and any higher index is past the end and goes back to the first button, which is `kIdOk` again. The same answer is therefore written twice, once as data and once as a branch.

I replace the map with a `switch` on `ButtonSet(style)`. A local lambda, `pick`, holds the index rule, and the default branch covers both the plain OK box and an unknown set. Keeping the map and only dropping the `kMbOk` row was the other choice, but then the lookup, the end check and the nested containers would all remain for five short constant lists. Each case now names its buttons in order, and a duplicate case label is a compile error, whereas a duplicate key in the map initialiser is silently ignored. The values 0x2 and 0x3 become `kMbAbortRetryIgnore` and `kMbYesNoCancel` beside `kIdAbort` and `kIdIgnore`, because the platform header declares no constants for them and only this code needs them.

Two styles show that the results agree. For 0x104, a yes/no box with the second button as default, the present code finds the row with `kIdYes` and `kIdNo`, computes index 1 and returns `kIdNo`, which is 7. The new code enters the `kMbYesNo` case with the same index 1 and `pick` returns 7. For 0x204 the index is 2, which is not less than the two buttons, so the present code returns the first button, `kIdYes`, which is 6, and `pick` does the same.

The edges of the table deserve the same check. Style 0x100 is a plain OK box that asks for a second button: now it finds one button with index 1 and falls back to `kIdOk`, and afterwards it reaches the default branch and gets `kIdOk`. Style 0x6 has no row now and gives `kIdOk`, and it reaches the same default branch afterwards. Style 0x102 gives `kIdRetry` in both forms, as the second of three buttons. No list passed to `pick` is empty, so dereferencing `buttons.begin()` is always valid.

Nothing outside this class has to change. The helpers and constants sit in the anonymous namespace, and the public functions keep their signatures, so test calls such as `ui.Boxes()[0].text` or `ui.Boxes().back().caption` compile as before and read the same data. `DefaultButtonAnswer` no longer initialises a function-local static on first use, but that makes no difference to a caller.

The tests worth having pin the behaviour rather than the helpers. `DefaultButtonAnswer` is a static function, so it can be checked directly with 0x104, 0x204, 0x102, 0x100 and 0x6, which covers a normal index, an index past the end, a three-button set, the plain OK box and an unknown set. A default set for `kMbRetryCancel` should also answer a box that carries an icon bit. Finally, one test should call `BoxTexts` and `QueueAnswer` while another thread opens boxes, because that is where a lock taken twice or left out would show.

@@ -11,12 +11,22 @@
 namespace {
 constexpr int kIdAbort = 3;
 constexpr int kIdIgnore = 5;
+constexpr uint32_t kMbAbortRetryIgnore = 0x2;
+constexpr uint32_t kMbYesNoCancel = 0x3;
+
+// The button set of a message-box style, without its icon, default-button and other bits.
+constexpr uint32_t ButtonSet(uint32_t style) { return style & platform::kMbButtonMask; }
+
+// Copies one piece of the guarded state out under its lock. The value comes in by reference so
+// that it is first read once the mutex is held.
+template <typename T>
+T LockedCopy(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
 }  // namespace
 
-void ScriptedUserInterface::QueueAnswer(int answer) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  script_.push_back(answer);
-}
+void ScriptedUserInterface::QueueAnswer(int answer) { QueueAnswers({answer}); }
 
 void ScriptedUserInterface::QueueAnswers(std::initializer_list<int> answers) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -27,7 +37,7 @@
 // bits; a second call for the same set replaces the first.
 void ScriptedUserInterface::SetDefaultAnswer(uint32_t buttons, int answer) {
   std::lock_guard<std::mutex> lock(mutex_);
-  defaults_[buttons & platform::kMbButtonMask] = answer;
+  defaults_[ButtonSet(buttons)] = answer;
 }
 
 size_t ScriptedUserInterface::UnusedAnswers() const {
@@ -35,15 +45,11 @@
   return script_.size();
 }
 
-std::vector<MessageBoxRecord> ScriptedUserInterface::Boxes() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return boxes_;
-}
+std::vector<MessageBoxRecord> ScriptedUserInterface::Boxes() const { return LockedCopy(mutex_, boxes_); }
 
 std::vector<std::string> ScriptedUserInterface::BoxTexts() const {
-  std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> texts;
-  for (const auto& box : boxes_) texts.push_back(box.text);
+  for (const auto& box : Boxes()) texts.push_back(box.text);
   return texts;
 }
 
@@ -52,34 +58,15 @@
   return boxes_.size();
 }
 
-int ScriptedUserInterface::WaitCursorDepth() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return depth_;
-}
+int ScriptedUserInterface::WaitCursorDepth() const { return LockedCopy(mutex_, depth_); }
+int ScriptedUserInterface::MaxWaitCursorDepth() const { return LockedCopy(mutex_, maxDepth_); }
+int ScriptedUserInterface::WaitCursorBegins() const { return LockedCopy(mutex_, begins_); }
+int ScriptedUserInterface::UnbalancedWaitCursorEnds() const { return LockedCopy(mutex_, unbalancedEnds_); }
 
-int ScriptedUserInterface::MaxWaitCursorDepth() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return maxDepth_;
-}
-
-int ScriptedUserInterface::WaitCursorBegins() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return begins_;
-}
-
-int ScriptedUserInterface::UnbalancedWaitCursorEnds() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return unbalancedEnds_;
-}
-
-std::vector<uint32_t> ScriptedUserInterface::HelpTopics() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return helpTopics_;
-}
+std::vector<uint32_t> ScriptedUserInterface::HelpTopics() const { return LockedCopy(mutex_, helpTopics_); }
 
 std::vector<platform::WindowId> ScriptedUserInterface::ForegroundWindows() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return foreground_;
+  return LockedCopy(mutex_, foreground_);
 }
 
 void ScriptedUserInterface::SetForegroundResult(bool result) {
@@ -102,21 +89,27 @@
 
 int ScriptedUserInterface::DefaultButtonAnswer(uint32_t style) {
   using namespace platform;
-  static const std::map<uint32_t, std::vector<int>> kButtons = {
-      {kMbOk, {kIdOk}},
-      {kMbOkCancel, {kIdOk, kIdCancel}},
-      {0x2, {kIdAbort, kIdRetry, kIdIgnore}},  // MB_ABORTRETRYIGNORE
-      {0x3, {kIdYes, kIdNo, kIdCancel}},       // MB_YESNOCANCEL
-      {kMbYesNo, {kIdYes, kIdNo}},
-      {kMbRetryCancel, {kIdRetry, kIdCancel}},
-  };
-  auto it = kButtons.find(style & kMbButtonMask);
-  if (it == kButtons.end()) return kIdOk;
   // The style's default-button bits give the index: kMbYesNo with 0x100 gives 1 and so kIdNo,
   // while 0x200 gives 2, past the two buttons, and so kIdYes.
   size_t index = (style >> 8) & 0xF;  // MB_DEFBUTTON2 0x100, MB_DEFBUTTON3 0x200
   // A default button past the last one falls back to the first, as Windows does.
-  return index < it->second.size() ? it->second[index] : it->second[0];
+  auto pick = [index](std::initializer_list<int> buttons) {
+    return index < buttons.size() ? buttons.begin()[index] : *buttons.begin();
+  };
+  switch (ButtonSet(style)) {
+    case kMbOkCancel:
+      return pick({kIdOk, kIdCancel});
+    case kMbAbortRetryIgnore:
+      return pick({kIdAbort, kIdRetry, kIdIgnore});
+    case kMbYesNoCancel:
+      return pick({kIdYes, kIdNo, kIdCancel});
+    case kMbYesNo:
+      return pick({kIdYes, kIdNo});
+    case kMbRetryCancel:
+      return pick({kIdRetry, kIdCancel});
+    default:  // kMbOk, whose only button is OK, and any unknown set
+      return kIdOk;
+  }
 }
 
 // Queued answers come first, then the default for the button set, then the box's default button. A
@@ -128,7 +121,7 @@
   if (!script_.empty()) {
     answer = script_.front();
     script_.pop_front();
-  } else if (auto it = defaults_.find(style & platform::kMbButtonMask); it != defaults_.end()) {
+  } else if (auto it = defaults_.find(ButtonSet(style)); it != defaults_.end()) {
     answer = it->second;
   } else {
     answer = DefaultButtonAnswer(style);
